When the central directory has been located from the end of the file, a central record normally finds its local header by the recorded offset. A record whose 32-bit offset is the ZIP64 placeholder is matched by name instead, even though its ZIP64 block gives the real offset. In large archives, this can pair records with the wrong one of several same-named entries, or fail where the two names differ. Such records should be matched by their ZIP64 offset, as ordinary records are by theirs. If no usable offset can be read, matching by name should still apply.

A central record says where its local header starts, and `entryAtRecordedOffset` uses that to pick the entry. It looks up `rec.rawLocalHeaderOffset` plus `m_central->shift()` in `m_localsByAddress`. It returns null at once, however, when the raw offset is 0xFFFFFFFF, and `readCentralRecord` then asks `matchLocalEntry` to match by name. The comment above the function states this openly: an offset left to the ZIP64 block falls back to the name.

The cause is the order of work. The match happens right after the file name is read, while the ZIP64 block sits in the extra field that follows the name. That field is only interpreted in `parseCentralExtra`, which needs an entry to write into. So at the moment the offset is wanted, only the 32-bit placeholder has been decoded, even though the real value lies a few bytes further on.

A name is weaker evidence than an offset. Take two local headers named a.txt, one at address 0 and one at 5,000,000,000, with a shift of 0 and a directory that lists the second one first. Its record carries 0xFFFFFFFF as the raw offset and an 8-byte ZIP64 block holding 5,000,000,000. Today `entryAtRecordedOffset` returns null, and the name lookup probably settles on the first a.txt, because both names are equal. With the ZIP64 offset resolved first, the key is 5,000,000,000 and the second entry is chosen. Behind a stub of 1,000 bytes the shift is 1,000, so the key becomes 5,000,001,000, exactly as the shift already works for 32-bit offsets.

The same applies when the two headers carry different names. For an ordinary offset the comment promises a match whatever name the local header carries. For a ZIP64 offset the central name or its last component has to be found among the local names, and if neither is, `readCentralRecord` returns false. Once the offset decides, `compareRecords` receives that pair and can judge the difference, so a caller gets an entry where the record would otherwise fail to match.

The simplest idea is to move the whole extra field parse ahead of the match. I decide against it, because `parseCentralExtra` also writes the decoded name and the strong encryption mark into the entry, and no entry is known yet. Holding those results until an entry turns up would restructure the walk for the sake of one number. A short look ahead at the extra field, taking just the ZIP64 values, is enough. The normal read of the tail then proceeds from the same `addr`, which the look ahead does not move.

The rules for reading the block must not exist twice. It holds an 8-byte value only for a field that is all ones, in the order uncompressed size, compressed size, local header offset. The `take` lambda in `parseCentralExtra` already implements this, so I move that logic into a helper in the anonymous namespace and let both readers call it. The helper also reports whether the offset was supplied. A second small helper finds the first ZIP64 block in a whole field, since `parseCentralExtra` uses `zip64Seen` to ignore later ones and the look ahead has to agree with it.

Reporting success explicitly matters because of offset 0. A placeholder offset is stored as 0 in `localHeaderOffset` until the block supplies the value, and a writer may use ZIP64 fields even for the first entry, whose real offset is 0. Testing `localHeaderOffset` for zero would confuse an unresolved offset with a valid one. With a boolean, a block that supplies 0 leads to address 0 plus the shift, and a missing block leads to the name match.

I resolve the values in a copy, `located`, and still hand the untouched `rec` to `readCentralTail`. The helper fills the sizes as well as the offset, and the tail probably compares the record's sizes with the local header's before the extra field is parsed. Passing the filled record would risk changing what that comparison reports, which is a separate question. The entry's own record gets its ZIP64 values in `parseCentralExtra` as it does now.

The look ahead must also add no new failure. `readRecordPart` logs an error when bytes are missing, which would report a truncated extra field before any entry had been matched. `MemoryData::getDataUpTo` takes no log and says how many bytes it delivered, so it fits better. If fewer than `rec.extraLength` bytes arrive, the offset stays unknown, the name decides, and the tail read meets the truncation at its usual point. The returned pointer is valid only until the next request, but the name has been copied into `m_centralName` by then and the block is decoded immediately.

A block that is too short falls back in the same way. Suppose all three raw fields are 0xFFFFFFFF and the block has 16 bytes. The two sizes use bytes 0 to 15, and for the offset `used + 8` is 24, which exceeds 16, so the helper returns false and the name match applies. If a complete block gives an offset at which no header was read, the map lookup fails and the name match follows, as for a wrong 32-bit offset. When the directory was not located from the end, the look ahead is skipped, because there is no address index to use.

In `entryAtRecordedOffset` the placeholder test goes away and the lookup uses `localHeaderOffset`. For an ordinary record the decoder keeps the same value there as in the raw field, so those lookups use the same key as before. The caller now guarantees that the offset is known, and the comment has to say that instead of describing the old fallback.

Tests should pin down the duplicate-name case with the directory in reverse order, and a ZIP64 offset leading to a header with another name. They need no file of several gigabytes, since a small archive may hold the placeholder with a small offset in the block, including 0. Further cases should cover a block without room for the offset, a field without a ZIP64 block, an offset that leads nowhere, and an archive behind a stub. A truncated extra field should still fail with the same message as today.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A 32-bit size or offset with this value has its real value in the ZIP64 block.
+constexpr std::uint32_t kZip64Placeholder = 0xFFFFFFFFu;
+
 // Strict UTF-8: no overlong forms, surrogates or values above U+10FFFF. True for ASCII too.
 bool isValidUtf8(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
@@ -36,6 +39,34 @@
         i += len;
     }
     return true;
+}
+
+// Takes the values of a ZIP64 block into the record. The block holds a value only for each
+// field that is all ones, in this order. True when it gave the local header's offset.
+bool applyZip64Block(const std::uint8_t* d, std::uint32_t len, CentralRecord& rec) {
+    std::uint32_t used = 0;
+    auto take = [&](std::uint64_t& value, std::uint32_t raw) {
+        if (raw != kZip64Placeholder || used + 8 > len) return false;
+        value = loadLe64(d + used);
+        used += 8;
+        return true;
+    };
+    take(rec.uncompressedSize, rec.rawUncompressedSize);
+    take(rec.compressedSize, rec.rawCompressedSize);
+    return take(rec.localHeaderOffset, rec.rawLocalHeaderOffset);
+}
+
+// The same from a whole extra field, of which only the first ZIP64 block counts. False when
+// there is none.
+bool applyFirstZip64Block(const std::uint8_t* field, std::uint32_t length, CentralRecord& rec) {
+    ZipExtraField blocks(field, length);
+    std::uint16_t id = 0;
+    std::uint16_t len = 0;
+    const std::uint8_t* d = nullptr;
+    while (blocks.next(id, d, len)) {
+        if (id == ZipExtraField::kZip64) return applyZip64Block(d, len, rec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +98,18 @@
         m_log->logDataInt64("OffsetAfterFilename", static_cast<std::int64_t>(addr));
         logArchiveText("filename", name);
     }
-    ZipWalkEntry* entry = entryAtRecordedOffset(entries, rec, hint);
+    // A ZIP64 offset is needed before the extra field's turn, so it is looked up ahead, into a
+    // copy: the entry's own record takes its ZIP64 values when the tail is read. A field cut
+    // short leaves the match to the name, and the tail reports it.
+    CentralRecord located = rec;
+    bool offsetKnown = rec.rawLocalHeaderOffset != kZip64Placeholder;
+    if (!offsetKnown && m_central->found() && rec.extraLength != 0) {
+        std::uint32_t available = 0;
+        const std::uint8_t* extra = m_data->getDataUpTo(addr, rec.extraLength, available);
+        offsetKnown = extra != nullptr && available == rec.extraLength &&
+                      applyFirstZip64Block(extra, rec.extraLength, located);
+    }
+    ZipWalkEntry* entry = offsetKnown ? entryAtRecordedOffset(entries, located, hint) : nullptr;
     if (entry == nullptr) entry = matchLocalEntry(entries, name, hint);
     if (entry == nullptr) return false;
     if (!readCentralTail(addr, start, rec, *entry)) return false;
@@ -143,17 +185,8 @@
     while (blocks.next(id, d, len)) {
         logBlockHeader(id, len);
         if (id == ZipExtraField::kZip64 && !zip64Seen) {
-            // The block holds a value only for each field that is all ones, in this order.
             zip64Seen = true;
-            std::uint32_t used = 0;
-            auto take = [&](std::uint64_t& field, std::uint32_t raw) {
-                if (raw != 0xFFFFFFFFu || used + 8 > len) return;
-                field = loadLe64(d + used);
-                used += 8;
-            };
-            take(rec.uncompressedSize, rec.rawUncompressedSize);
-            take(rec.compressedSize, rec.rawCompressedSize);
-            take(rec.localHeaderOffset, rec.rawLocalHeaderOffset);
+            applyZip64Block(d, len, rec);
         } else if (id == ZipExtraField::kUnicodePath && unicodeFieldFits(d, len, m_centralNameCrc)) {
             entry.decodedName.clear();
             entry.decodedName.appendBytes(d + 5, len - 5);
@@ -195,11 +228,12 @@
 }
 
 // With the directory located from the end, a record names its local header by offset (moved by
-// whatever precedes the archive), whatever name that header carries. An offset left to the
-// ZIP64 block, or one that leads to no header read, falls back to the match by name.
+// whatever precedes the archive), whatever name that header carries. The record's 64-bit offset
+// must be known: a ZIP64 placeholder is resolved by the caller. An offset that leads to no
+// header read gives null, and the caller falls back to the match by name.
 ZipWalkEntry* ZipWalk::entryAtRecordedOffset(ExtPtrArray& entries, const CentralRecord& rec, std::uint32_t& hint) {
-    if (!m_central->found() || rec.rawLocalHeaderOffset == 0xFFFFFFFFu) return nullptr;
-    auto at = m_localsByAddress.find(rec.rawLocalHeaderOffset + std::uint64_t(m_central->shift()));
+    if (!m_central->found()) return nullptr;
+    auto at = m_localsByAddress.find(rec.localHeaderOffset + std::uint64_t(m_central->shift()));
     if (at == m_localsByAddress.end()) return nullptr;
     hint = std::uint32_t(at->second);
     return static_cast<ZipWalkEntry*>(entries.get(at->second));
